Every special-tile script spells out for itself how it responds to take, combine, talk and use. The living pig, the dead pig, the incinerator and the template each measure or skip the distance, pick a reply and reset the tile's state in their own way. What sets one tile apart is therefore hard to find, and a new script has to copy the whole sequence correctly. A script should only need to state the replies that are its own, with the usual refusals for everything else. What the player sees and hears must stay exactly as it is.

Four functions handle a tile's pending action today: LivingPig, DeadPig, subSpc1 and subSpcTemplate. Each turns the state into a ScriptAction, finds a reply and sets the state back to 0. The first three also call DistanceToPlayer, and each has its own chain of comparisons that ends in StandardAnswer. The template has no chain at all and passes the action straight to StandardAnswer.

The real differences between these functions are a handful of values. Both pigs measure from the offset (10, 5) with kPigReach, and the oven measures from (16, 21). The living pig answers take with message file 2, the dead pig answers take with 3 and use with 4, and the oven has no message file for either. All three have their own reply to combine. Those facts are the content of the scripts, but today they are scattered through branches that otherwise repeat each other.

The repetition also makes it easy to get a new script wrong. Someone who starts from subSpcTemplate gets a state reset but no distance and no hint of where a special reply belongs, so he has to borrow a chain from a pig or the oven. If he leaves out the final state = 0, the same action is answered again on every frame. If he leaves out the last else, the tile stays silent where the others refuse.

So I describe the replies as data and answer them in one place. TileAnswers holds the measuring offset, the reach, one message file each for take and use, and a function for combine. AnswerTile reads the state, measures the distance, chooses between the tile's own reply and StandardAnswer, and clears the state. Every field of TileAnswers has a default that means there is no reply of its own, so the template can pass an empty one and still refuse everything as it does now.

For a missing message file I use kNoMessageFile with the value -1 rather than 0. File numbers are plain doubles counted upwards, and I would rather not claim 0 as a special value when it could plausibly be a file one day. The constant also makes the call sites readable, since the two file numbers stand next to each other and one of them is often absent.

Combine cannot be reduced to a number, because the pigs and the oven do different work there. It is therefore a plain function pointer that receives the tile and the distance. It tests the distance itself instead of leaving that to AnswerTile, because Burn deliberately leaves Combining set when the player is too far away. A shared distance test ahead of the call would have to know about that rule, and it would move a decision out of the function that explains it.

Burn has to match this pointer type, so it gains a tile parameter that it does not use and leaves unnamed. CombineWithPig keeps its signature with the alive flag, and each pig wraps it in a small lambda without captures, which converts to the pointer. I considered dropping the flag and reading the pig's life inside the function. That would be wrong in one case: ShootPig runs before the answer in LivingPig and can kill the pig in that very frame, while the present code still passes true. A fixed true in the living pig's answers keeps that behaviour.

The living pig has one more peculiarity. It returns early when its state is 0, and otherwise sets MagicCooldown to 15 before it answers. I keep the cooldown as a condition on the raw state, pig.state != 0, and drop the early return. I do not test the converted action there, because ActionOf maps an unknown state to kActionNone. Today such a state still sets the cooldown and is still cleared, and it should go on doing so.

Without the early return, a living pig with nothing pending now goes through AnswerTile on every frame. Its action is kActionNone, so it ends in StandardAnswer. DeadPig, subSpc1 and the template already take that path every frame, so StandardAnswer is probably silent for kActionNone, and the living pig gets the same treatment. Setting a state of 0 to 0 again changes nothing.

Take a living pig with state 1 and a player at distance 18. Today MagicCooldown becomes 15, the take branch calls AnswerNearOrFar(18, kPigReach, 2) with kPigReach at 32, and the state goes to 0. Afterwards the cooldown is set by the condition, AnswerTile finds takeFile 2 and makes the same call with 18, 32 and 2, and the state goes to 0. At a distance of exactly 32 both versions hand over the same values as well, and AnswerNearOrFar treats only distances below the limit as near.

Now take state 4, which is use. For the dead pig at distance 40, both versions call AnswerNearOrFar(40, 32, 4), which gives the "too far" text. For the living pig, today's chain has no branch for use and falls through to StandardAnswer. In the new code its useFile is kNoMessageFile, so the use condition fails and the same StandardAnswer call is reached. The oven behaves likewise for take and use, because both of its file fields are empty.

I leave drawing, hovering and blocking in the individual scripts. It is tempting to pull them into the shared function too, but the order differs: both pigs hover before they block the player, while the oven and the template block first. The frames handed to Hover differ as well, with 0 for the living pig, 1 for the dead one and a moving position for the oven. Sharing those steps would either reorder them or need further parameters, for very little gain.

The template now computes a distance it does not need, from an offset of (0, 0). The measurement only feeds comparisons that the empty answers never reach, and the other scripts already do it every frame. I accept that small extra work so that the template shows the form a new script should have. Its name and signature stay, since the tests call it directly, and subRunSpcScripts, which the main loop calls, is not affected.

A test should pin the table of replies rather than the helper. It should check that take gives file 2 on the living pig and file 3 on the dead one when the player is near, that use gives file 4 on the dead pig only, and that the oven refuses both. It should also check that the state is 0 after every script, that MagicCooldown becomes 15 only when the living pig had a state other than 0, and that Burn out of reach still leaves Combining set. All of these expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,18 @@
 constexpr double kHoverSpc = 2;
 constexpr double kPigReach = 32;
 constexpr double kIncineratorReach = 64;
+constexpr double kNoMessageFile = -1;
+
+// What sets the answers of one special tile apart from those of another. Whatever is left at its
+// default gets the standard refusal.
+struct TileAnswers {
+  double nx = 0, ny = 0;  // from the tile's corner to the point measured from
+  double reach = 0;       // from this distance on, take and use answer "too far"
+  double takeFile = kNoMessageFile;
+  double useFile = kNoMessageFile;
+  // Tests the distance itself, since the scripts differ in whether "too far" ends Combining.
+  void (*combine)(const SpecialTile& tile, double distance) = nullptr;
+};
 
 SpecialTile& RunningSpc() { return Spc(TruncToInt(CurrentSpc)); }
 
@@ -45,6 +57,23 @@
     // Silent, so scripts may come here every frame with no action waiting.
     case kActionNone: break;
   }
+}
+
+// Answers the action waiting in the tile's state, with the tile's own answer where it has one, and
+// clears the state so the action is answered once. Scripts call this every frame.
+void AnswerTile(SpecialTile& tile, const TileAnswers& answers) {
+  const ScriptAction action = ActionOf(tile.state);
+  const double distance = DistanceToPlayer(tile, answers.nx, answers.ny);
+  if (action == kActionTake && answers.takeFile != kNoMessageFile) {
+    AnswerNearOrFar(distance, answers.reach, answers.takeFile);
+  } else if (action == kActionUse && answers.useFile != kNoMessageFile) {
+    AnswerNearOrFar(distance, answers.reach, answers.useFile);
+  } else if (action == kActionCombine && answers.combine != nullptr) {
+    answers.combine(tile, distance);
+  } else {
+    StandardAnswer(action);
+  }
+  tile.state = 0;
 }
 
 // A shot of the player that meets the living pig kills it and is spent.
@@ -88,20 +117,14 @@
   Hover(pig, kSpritePig, 0, "Schwein", true);
   subSpcBlocksPlayer(kSpritePig, 0, 1);
   ShootPig(pig);
-  double d = DistanceToPlayer(pig, 10, 5);
-  if (pig.state == 0) return;
   // subUpdateShots fires only at cooldown 0, so acting on the pig holds back new shots for 15 of
   // its updates.
-  MagicCooldown = 15;
-  ScriptAction action = ActionOf(pig.state);
-  if (action == kActionTake) {
-    AnswerNearOrFar(d, kPigReach, 2);
-  } else if (action == kActionCombine) {
-    CombineWithPig(pig, true, d);
-  } else {
-    StandardAnswer(action);
-  }
-  pig.state = 0;
+  if (pig.state != 0) MagicCooldown = 15;
+  // Combining counts the pig as alive even when ShootPig has killed it just now.
+  const TileAnswers answers = {
+      10, 5, kPigReach, 2, kNoMessageFile,
+      [](const SpecialTile& tile, double distance) { CombineWithPig(tile, true, distance); }};
+  AnswerTile(pig, answers);
 }
 
 void DeadPig(SpecialTile& pig) {
@@ -110,22 +133,14 @@
   // The collision uses frame 0 although frame 1 is drawn: the dead pig blocks with the living
   // one's shape.
   subSpcBlocksPlayer(kSpritePig, 0, 1);
-  double d = DistanceToPlayer(pig, 10, 5);
-  ScriptAction action = ActionOf(pig.state);
-  if (action == kActionTake) {
-    AnswerNearOrFar(d, kPigReach, 3);
-  } else if (action == kActionCombine) {
-    CombineWithPig(pig, false, d);
-  } else if (action == kActionUse) {
-    AnswerNearOrFar(d, kPigReach, 4);
-  } else {
-    StandardAnswer(action);
-  }
-  pig.state = 0;
-}
-
-// Bristles burn to ash; anything else is kept.
-void Burn(double distance) {
+  const TileAnswers answers = {
+      10, 5, kPigReach, 3, 4,
+      [](const SpecialTile& tile, double distance) { CombineWithPig(tile, false, distance); }};
+  AnswerTile(pig, answers);
+}
+
+// Bristles burn to ash; anything else is kept. The tile is there for TileAnswers::combine only.
+void Burn(const SpecialTile&, double distance) {
   if (distance >= kIncineratorReach) {
     AnswerText(MsgTooFar);
     // Leaves Combining set, unlike the two outcomes below, which end it.
@@ -172,8 +187,9 @@
   DrawTile(tile, 0, 0);
   subSpcBlocksPlayer(0, 0, 1);
   Hover(tile, 0, 0, "", false);
-  StandardAnswer(ActionOf(tile.state));
-  tile.state = 0;
+  // A script made from this one fills in the answers that are its own; the rest stay refusals.
+  const TileAnswers answers;
+  AnswerTile(tile, answers);
   return 0;
 }
 
@@ -198,13 +214,7 @@
   if (oven.values(0) > 7) oven.values(0) = 0;
   subSpcBlocksPlayer(kSpriteIncinerator, 0, 1);
   Hover(oven, kSpriteIncinerator, oven.values(0), "M\xFCllverbrennungsofen", true);
-  double d = DistanceToPlayer(oven, 16, 21);
-  ScriptAction action = ActionOf(oven.state);
-  if (action == kActionCombine) {
-    Burn(d);
-  } else {
-    StandardAnswer(action);
-  }
-  oven.state = 0;
-  return 0;
-}
+  const TileAnswers answers = {16, 21, kIncineratorReach, kNoMessageFile, kNoMessageFile, Burn};
+  AnswerTile(oven, answers);
+  return 0;
+}
